The bot's crosshair aim checks that an enemy tile is on screen only when it picks that tile. After that, the tile stays the target for as long as it stands. If the camera turns or moves, the bot can go on steering at a tile beyond the screen's edge or behind the camera while good targets are in plain view, and it stops being useful in the battle. The bot should give up a tile that slips to the edge or out of view and choose a visible one. Small camera movements must not make it switch targets. If no suitable tile is in view, the aim stick should rest at centre.

The decision to keep or replace a target rests on one condition in Aim: `!IsStanding(map.TileAt(m_Target), enemy)`. That asks whether the tile exists, is walkable and still belongs to the enemy. It says nothing about where the tile is on the screen. PickTarget does care about the screen: it skips tiles behind the camera and tiles within `kScreenMargin` of an edge. So the view is tested once, at the pick, and the answer is treated as true for as long as the tile stands.

That only holds with a fixed camera. If the camera follows the player's character, which is probably the case in some battles, a tile picked in the middle of the screen can drift past an edge or end up behind the eye. The tile is then hard or impossible to hit, so it probably goes on standing, and because it stands it remains the target. The condition that should release the target is the one least likely to come true.

The two ways out of view look different but have the same cause. For a tile past the side of the screen, the gap between the projected point and the crosshair stays open, so the stick keeps pushing towards the edge. For a point behind the camera, the existing comment says that push stays zero, so the stick rests. In both cases the bot ignores enemy tiles that are in view.

Take a screen 1000 by 600 pixels and a target picked at x = 500, y = 300. The camera pans and the tile now projects to x = 1200. Under the present condition IsStanding is still true, so PickTarget is not called and the aim stays on x = 1200, even if another enemy tile is at x = 600. With the new condition the tile has to project to an x between 30 and 970. 1200 fails that, PickTarget runs, and the tile at x = 600 is eligible because it lies between 80 and 920.

I want the same projection test in both places, so I move it out of PickTarget into a helper, `IsInView`, which takes the margin as a parameter. The screen size, with its fallback to the default width and height, moves into `ScreenSize` for the same reason. The pick passes `kScreenMargin` and keeps its present bounds, ends included: a projected x of exactly 80 or 920 on that screen is accepted now and is accepted afterwards.

Using `kScreenMargin` for the keep test as well would be simpler, but it would make the bot restless. A tile picked at x = 915 would be dropped as soon as a slight camera movement took it to 921, and each new pick also draws a new aiming error. I therefore add a smaller margin, `kKeepMargin`, of 0.03. A tile picked at 915 that drifts to 960 stays the target, and one that reaches 980 is given up. The band between the two margins absorbs small movements.

I also considered a keep margin of zero, which would hold the target until its centre leaves the screen. The drawback is that the aim reaches past the tile, by up to `kMaxShortfall`, 0.8 world units, before the error is added. A tile centre on the last few pixels can easily have its aim point off the screen. The 3 percent margin does not rule that out at every zoom level, but it makes it less likely.

The other candidate for the keep test is the aim point itself, with its error included, since that is what the crosshair chases. I decide against it because the pick judges the tile's position. If the keep test judged a different point, a freshly picked tile could fail it on the very next call and be picked again, with another random error each time. When both tests use the tile's transform position and the keep margin is the smaller one, a tile that has just been picked passes the keep test for as long as the camera and the tile hold still.

The order of the new condition matters. IsStanding returns false for a null tile, which is what TileAt gives for a target of -1, so the tile's transform is read only after the pointer is known to be valid. The camera has already been checked further up in Aim, so dereferencing it there is safe. PickTarget keeps its own check for a missing camera.

When a target is given up, `m_Target` still holds the old cell while PickTarget runs, so the preference for tiles near the last one still applies. That suits this case, because the crosshair is probably close to the side where the tile left. The old tile cannot be chosen again, since it fails the stricter pick margin too. If no tile qualifies, `best` stays at -1, the stick is released, and the pick is tried again on each following call, as already happens when no target is found.

One side effect is that extra picks take extra draws from the generator that AutoplayBot passes in as `m_Random`. After a camera movement that costs the bot its target, its later draws will differ from today's. While the target stays inside the keep margin, the new test draws nothing. Some comments need to follow too: the opening description, and the remark that aiming resumes on the same tile when the crosshair comes back, which is now true only if that tile still stands in view.

A test should pin down four cases with a camera that can be moved. A target carried past the edge is replaced by a visible enemy tile. A target that ends up behind the camera is replaced as well. A target that moves from inside the pick margin into the band between 3 and 8 percent is kept, which can be seen from the generator's state not changing. With all the enemy's tiles out of view, the aim stick is centred, and aiming starts again once a tile returns well inside the screen.

@@ -1,7 +1,8 @@
 /*
  * Steers a gamepad-driven crosshair onto one enemy tile at a time by writing aim stick values to
- * the input system. Each Aim call keeps its target cell while the enemy's tile there still stands,
- * otherwise PickTarget scores the map's tiles and a new aiming error is drawn. AimPoint turns the
+ * the input system. Each Aim call keeps its target cell while the enemy's tile there still stands
+ * and has not slipped to the screen's edge. Otherwise PickTarget scores the enemy's standing tiles
+ * that lie well inside the screen, and a new aiming error is drawn. AimPoint turns the
  * cell into a world point a little past its centre, which is projected to the screen and compared
  * with the crosshair's position. The remaining gap sets the stick's push, so the crosshair closes
  * in over repeated calls. Reset must come before aiming in a new battle, because the cannon and
@@ -40,8 +41,35 @@
 constexpr float kResponseSeconds = 0.2f; // the stick closes the gap in about this long
 constexpr float kStillPixels = 3.0f;     // close enough: the thumb rests
 constexpr float kScreenMargin = 0.08f;   // targets this close to the screen's edge are not picked
+constexpr float kKeepMargin = 0.03f;     // a target that drifts this close to the edge is given up
 constexpr float kNearOwnPenalty = 3.0f;  // a target beside the bot's own ground, in cells
 constexpr float kMaxShortfall = 0.8f;    // the most the aim reaches past a tile (world units)
+
+// A picked target must not fail the test for keeping it on the next call.
+static_assert(kKeepMargin < kScreenMargin);
+
+// The screen's size in pixels; the default size in a world without a display.
+Vector2 ScreenSize(const engine::World& world)
+{
+    const engine::Display* display = world.FindService<engine::Display>();
+    return display ? display->GetSize()
+                   : Vector2{static_cast<float>(engine::Display::kDefaultWidth),
+                             static_cast<float>(engine::Display::kDefaultHeight)};
+}
+
+// True when the world point `at` shows on a screen of `size` pixels, no closer to an edge than
+// `margin`, a fraction of the screen's width or height.
+bool IsInView(const engine::Camera& camera, Vector2 size, Vector3 at, float margin)
+{
+    const Vector3 screen = camera.WorldToScreenPoint(at);
+    // A point with z at or below zero is behind the camera, where its x and y mean nothing.
+    if (screen.z <= 0.0f)
+    {
+        return false;
+    }
+    return screen.x >= size.x * margin && screen.x <= size.x * (1.0f - margin) &&
+           screen.y >= size.y * margin && screen.y <= size.y * (1.0f - margin);
+}
 
 bool IsStanding(const Ground* tile, const engine::SceneObject* owner)
 {
@@ -78,10 +106,7 @@
                                       const engine::SceneObject* enemy) const
 {
     engine::Camera* camera = engine::Camera::Main(m_World);
-    const engine::Display* display = m_World.FindService<engine::Display>();
-    const Vector2 size = display ? display->GetSize()
-                                 : Vector2{static_cast<float>(engine::Display::kDefaultWidth),
-                                           static_cast<float>(engine::Display::kDefaultHeight)};
+    const Vector2 size = ScreenSize(m_World);
     const Vector3 from = self.GetTransform().GetPosition();
     std::int32_t best = -1;
     float bestScore = 1e30f;
@@ -92,16 +117,10 @@
             continue;
         }
         const Vector3 at = tile->GetTransform().GetPosition();
-        if (camera)
-        {
-            // A point with z at or below zero is behind the camera, where its x and y mean
-            // nothing. On a screen 1000 pixels wide, x must lie from 80 to 920.
-            const Vector3 screen = camera->WorldToScreenPoint(at);
-            if (screen.z <= 0.0f || screen.x < size.x * kScreenMargin || screen.x > size.x * (1.0f - kScreenMargin) ||
-                screen.y < size.y * kScreenMargin || screen.y > size.y * (1.0f - kScreenMargin))
-            {
-                continue;
-            }
+        // On a screen 1000 pixels wide, x must lie from 80 to 920.
+        if (camera && !IsInView(*camera, size, at, kScreenMargin))
+        {
+            continue;
         }
         const std::int32_t cell = map.CellOf(at);
         // Near the bot's side, where a hole is soon claimed, and near the tile aimed at before,
@@ -186,13 +205,20 @@
     engine::Camera* camera = engine::Camera::Main(m_World);
     if (!m_Cannon.Get() || !mark || !canvas || !camera || !mark->GetSceneObject().IsActiveInHierarchy())
     {
-        // The target is kept here, so aiming resumes on the same tile if the crosshair comes back.
+        // The target is kept here, so if the crosshair comes back, aiming resumes on the same tile
+        // as long as that still stands in view.
         Release();
         return;
     }
+    // The camera may have moved since the pick, and a tile out of view would stay the target for
+    // good, as the crosshair cannot get to it to break it. The margin is narrower than the one
+    // for picking, so that small camera movements do not change the target: on a screen 1000
+    // pixels wide, a tile picked at x = 915 is kept up to x = 970.
     // Also true when m_Target is -1, as TileAt then returns null, so picking is retried on each
     // call until a tile qualifies.
-    if (!IsStanding(map.TileAt(m_Target), enemy))
+    const Ground* target = map.TileAt(m_Target);
+    if (!IsStanding(target, enemy) ||
+        !IsInView(*camera, ScreenSize(m_World), target->GetTransform().GetPosition(), kKeepMargin))
     {
         m_Target = PickTarget(map, self, enemy);
         // Drawn once per pick, so the error stays steady instead of shaking the crosshair. A skill
@@ -223,8 +249,9 @@
         // 0.2 + 0.8 * 0.5 = 0.6.
         push = push * ((dead + (1.0f - dead) * wanted) / length);
     }
-    // Only a changed value is sent. When the crosshair is close enough or the point is behind the
-    // camera, push is still zero, so this also centres the stick.
+    // Only a changed value is sent. Push is still zero when the crosshair is close enough, or when
+    // the point aimed at is behind the camera although the tile's centre is in view, so this also
+    // centres the stick.
     if (push.x != m_Stick.x || push.y != m_Stick.y)
     {
         engine::InputSystem::Of(m_World).SetGamepadAimStick(push);
